The tests that expect the tool to write a set each spell out its output path by hand, including the separating space at the end of the options. State just the options and the folder name there, so the differences between runs stand out. The tool must receive the same arguments.

Six ASSERT_EQ calls expect the tool to succeed, and each one builds its command line the same way: an options string ending in a space, then a folder under dir_ joined with the / operator and turned into text with string(). That tail pushes the expected 0 onto its own line each time. In SameSeedSameSetOtherSeedOtherSet the only things that matter are that the seeds are 8, 8 and 9 and the folders are a, b and c, yet they sit inside six lines of mostly identical text. The trailing space is also easy to forget, and without it the path would fuse with the value of --size.

I put the joining into a protected member of the Tool fixture, writeSet, because dir_ lives there and every one of these tests already derives from it. It takes the options and the folder name, supplies the space itself and returns whatever run returns. I considered asserting inside the helper, but a fatal gtest assertion in a helper only leaves the helper, so the test would carry on and read files that may not exist. Returning the status keeps ASSERT_EQ in the test body, where a failure still stops the test and reports the line of the run concerned.

I keep the size in each call rather than giving it a default, since the sets use 320x360 in two tests and 200x200 in the third, and the layout test also passes --ppi 500. The fpbench command stays as it is, because it runs a different program with several paths and its own redirections.

For the seed 9 set, run receives "--fingers 1 --impressions 2 --seed 9 --size 200x200 " followed by the path of dir_ / "c" today. With writeSet the options come without the final space and the folder as "c", and the joined string is identical. The existing assertions therefore pin the behaviour down, and no new test is needed. Only the expression text that gtest prints on a failure differs.

@@ -43,13 +43,15 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the tool with these options, writing to the named folder under dir_.
+    int writeSet(const std::string& options, const std::string& name) const {
+        return run(options + " " + (dir_ / name).string());
+    }
     fs::path dir_;
 };
 
 TEST_F(Tool, WritesTheSetLayoutAsGrayscalePng) {
-    ASSERT_EQ(run("--fingers 2 --impressions 3 --seed 5 --ppi 500 --size 320x360 " +
-                  (dir_ / "set").string()),
-              0);
+    ASSERT_EQ(writeSet("--fingers 2 --impressions 3 --seed 5 --ppi 500 --size 320x360", "set"), 0);
     const fs::path set = dir_ / "set";
     std::ifstream ppi(set / "ppi");
     int value = 0;
@@ -79,10 +81,8 @@
 // of its single-touch comparisons is made of: every pair of prints within each set, and
 // with --cross every print of a set against every print of a later one.
 TEST_F(Tool, FpbenchWritesWhatEveryComparisonsScoreIsMadeOf) {
-    ASSERT_EQ(run("--fingers 3 --impressions 3 --seed 11 --size 320x360 " + (dir_ / "a").string()),
-              0);
-    ASSERT_EQ(run("--fingers 2 --impressions 2 --seed 12 --size 320x360 " + (dir_ / "b").string()),
-              0);
+    ASSERT_EQ(writeSet("--fingers 3 --impressions 3 --seed 11 --size 320x360", "a"), 0);
+    ASSERT_EQ(writeSet("--fingers 2 --impressions 2 --seed 12 --size 320x360", "b"), 0);
     const fs::path evidence = dir_ / "evidence.txt", json = dir_ / "bench.json";
     const std::string cmd = std::string(FPBENCH_TOOL) + " --json --cross --evidence " +
                             evidence.string() + " " + (dir_ / "a").string() + " " +
@@ -132,12 +132,9 @@
 }
 
 TEST_F(Tool, SameSeedSameSetOtherSeedOtherSet) {
-    ASSERT_EQ(run("--fingers 1 --impressions 2 --seed 8 --size 200x200 " + (dir_ / "a").string()),
-              0);
-    ASSERT_EQ(run("--fingers 1 --impressions 2 --seed 8 --size 200x200 " + (dir_ / "b").string()),
-              0);
-    ASSERT_EQ(run("--fingers 1 --impressions 2 --seed 9 --size 200x200 " + (dir_ / "c").string()),
-              0);
+    ASSERT_EQ(writeSet("--fingers 1 --impressions 2 --seed 8 --size 200x200", "a"), 0);
+    ASSERT_EQ(writeSet("--fingers 1 --impressions 2 --seed 8 --size 200x200", "b"), 0);
+    ASSERT_EQ(writeSet("--fingers 1 --impressions 2 --seed 9 --size 200x200", "c"), 0);
     for (const char* name : {"1_1.png", "1_2.png"}) {
         EXPECT_EQ(readFile(dir_ / "a" / name), readFile(dir_ / "b" / name)) << name;
         EXPECT_NE(readFile(dir_ / "a" / name), readFile(dir_ / "c" / name)) << name;
